The one-pixel-per-cell period map is meant to show the whole cycle, even for patterns so large that the ordinary map gets cut, but no test decodes it for such a pattern. Please cover this with the existing block patterns, including the oversized ones. Check the reported region, the picture's size and every pixel, so that a viewer relying on this image cannot silently lose cells.

The header promises that `encodeCellPeriodMap` gives the map of the whole cycle at one pixel per cell, without the generation-0 marks, and that `region` tells which cells it shows. `cycleRegion`, on the other hand, cuts each side to `maxCells`. If the one-pixel map were ever built with the ordinary map's limit, a viewer would lose the right or bottom part of a large pattern without any error. The test that ends in `EXPECT_EQ(differing, 0)` compares two decoded images with each other, and as far as I know it does so for one small pattern that no limit affects. It would therefore probably not notice such a cut.

The still lifes in `kRegionCases` suit this well, because they already include boxes too large for the ordinary map, and the position of each block is known. I want to run all of them through `encodeCellPeriodMap`, not just the oversized ones, since the same expectation holds for small boxes. The `columns` and `rows` fields of a case describe the ordinary picture, which may be cut, so I cannot use them here. I derive the full size from the last block instead, which is the bottom right one in each case. It is two cells wide and high, and the frame adds one cell on each side, so the size is the block's position plus 4. A last block at row 0, column 1998 gives 2002 columns and 4 rows. Today no assertion near the end of this suite demands those 2002 columns, whereas with the new test an image cut to 800 columns fails on `region.columns` and again on the picture size.

I could take the expected region from `cycleRegion` with a huge limit, but then a mistake in that function would appear on both sides of the comparison. Fixed expectations are stronger: the pattern starts `kGridMargin` cells into the grid and the frame lies one cell outside it, so `firstRow` and `firstColumn` are both `kGridMargin - 1`. For the pixels I reuse `expectPicture` with scale 1 and inset 0. An inset of 0 means that no black mark is expected, so the test also pins down that the marks are absent.

The bytes are in memory, while `readPng` only accepts a path. Writing them to a temporary file just to read them back would be a detour, so I split the decoding into `decodePng`, which takes a pointer and a size, and let `readPng` call it. Empty input still yields a null `Image`, so a failed read behaves as before. The `Image` also frees the gd picture when an assertion returns early.

The analysed run is shared state, so `tearDownRun` has to come before the first `ASSERT_TRUE`. I therefore keep the outcome of the analysis and the encoding in one flag, tear the run down, and only then assert. `region` starts zeroed, so it never holds indeterminate values.

@@ -89,10 +89,15 @@
 
 using Image = std::unique_ptr<gdImage, void (*)(gdImagePtr)>;
 
+// Decodes a PNG held in memory: null when it is empty or not readable.
+Image decodePng(void* bytes, size_t size) {
+  gdImagePtr image = size == 0 ? nullptr : gdImageCreateFromPngPtr(static_cast<int>(size), bytes);
+  return Image(image, gdImageDestroy);
+}
+
 Image readPng(const std::string& path) {
   std::string bytes = readFile(path);
-  gdImagePtr image = bytes.empty() ? nullptr : gdImageCreateFromPngPtr(static_cast<int>(bytes.size()), &bytes[0]);
-  return Image(image, gdImageDestroy);
+  return decodePng(&bytes[0], bytes.size());
 }
 
 Rgb pixel(gdImagePtr image, int x, int y) {
@@ -438,5 +443,30 @@
   gdImageDestroy(big);
 }
 
+// However large the box, the map at one pixel per cell shows the whole cycle:
+// every block of the region cases, the frame around them and no marks.
+TEST(PeriodMapInMemory, OnePixelPerCellIsNeverCut) {
+  for (const RegionCase& c : kRegionCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> cells;
+    cyclomat::MapRegion region = {};
+    const bool encoded = analysePattern(c.pattern) && cyclomat::encodeCellPeriodMap(&cells, &region);
+    tearDownRun();
+    ASSERT_TRUE(encoded);
+    // The last block is the bottom right one: its two cells and the frame.
+    const int columns = c.blocks.back().second + 4;
+    const int rows = c.blocks.back().first + 4;
+    EXPECT_EQ(region.firstRow, cyclomat::kGridMargin - 1);
+    EXPECT_EQ(region.firstColumn, cyclomat::kGridMargin - 1);
+    EXPECT_EQ(region.columns, columns);
+    EXPECT_EQ(region.rows, rows);
+    Image png = decodePng(cells.data(), cells.size());
+    ASSERT_TRUE(png);
+    std::vector<std::string> layout = blankLayout(columns, rows);
+    for (const std::pair<int, int>& block : c.blocks) putBlock(&layout, block.first, block.second);
+    expectPicture(png.get(), layout, 1, 0);
+  }
+}
+
 }  // namespace
 }  // namespace cyclomat_test
